The filter dialog tests can pass although the dialog is wrong. The long-pattern test types one repeated letter, so it cannot show which 259 characters are kept, and it tries a single length. The Enter test never looks at the type mask. The cancel test changes one box out of five. We want each box tied to its own bit, the pattern limit checked just below, at and above 259 characters, Enter shown to store the boxes too, cancelling tried with all five boxes changed, and a reopened dialog shown to present what the last OK stored.

The dialog has a small contract. It shows a pattern and five boxes, OK or Enter stores both in the request, and any cancel stores neither. The tests run a real modal dialog, which is the right level, but several of them check less than their names promise. I want to close those holes without touching the dialog itself.

The clearest case is the long pattern. The test types `std::string(300, 'q')` and expects `std::string(259, 'q')`. Its name speaks of the first 259 characters, yet every stretch of 259 characters in that text is identical. A dialog that kept the last 259 would pass, and so would one that dropped 41 characters from the middle.

Text whose letters change with the position removes this weakness. If character `i` is `'a' + i % 26`, the kept text must begin with `a`. Should the dialog keep the last 259 of 300 characters, the result would begin at index 41, which is `p`, and the comparison with `typed.substr(0, 259)` would fail. With 260 characters the wrong stretch would begin with `b`, so a cut of one character is caught as well.

The length matters too. `FilterRequest` holds its pattern in an array of `MAX_PATH` characters, and `MAX_PATH` is 260, so 259 characters and the terminator fill it exactly. A text of 300 is far beyond that limit and says nothing about its neighbourhood. If a dialog cut a pattern of exactly 259 characters to something shorter, the present test would not show it. I therefore run 258, 259, 260 and 300. The first two must come back whole, and the other two must come back as their first 259 characters.

The Enter test has a different hole. It types `*.c`, posts Enter and compares only the pattern. Its name says that Enter accepts like OK, and OK also stores the boxes. I clear the documents box before the key, so the mask has to go from 0x1F to 0x1B. At present a dialog that stored the pattern on Enter but forgot the boxes would pass; with the mask compared, it would leave 0x1F behind and fail.

The cancel test changes both values before it cancels, which is the right idea, but it clicks only the directories box. The request starts at 0x15, so a cancel that wrongly stored the whole mask would give 0x14 and be noticed. A cancel that wrongly stored only some other box would leave 0x15 and go unnoticed. Clicking all five boxes inverts every one of the five bits, so a wrongly stored mask would be 0x0A. Since 0x15 and 0x0A have no bit in common, a leak through any single box changes the result.

The boxes also need a test of their own. A mask that covers several boxes cannot tell two of them apart when both are in the same state, and a dialog that swapped their bits consistently would look correct. Whether the existing mask cases already separate every pair still has to be checked, but a direct test per box settles the question without that analysis. Box `k` must show bit `k`, and OK must store it there.

For each box I open the dialog with three masks: 0, the box's own bit, and 0x1F. The helper `look` reads the boxes before and after one click, and then OK ends the dialog. The first reading must equal the mask, while the second reading and the stored mask must both equal `mask ^ bit`. For documents, `k` is 2 and the bit is 0x04. The three runs start at 0, 0x04 and 0x1F and must store 0x04, 0 and 0x1B. If documents and directories were exchanged, the run that starts at 0x04 would first read 0x01 and fail.

Reading the boxes twice is deliberate. If only the stored mask were compared and no box were clicked, a dialog that swapped two bits when loading and swapped them again when storing would cancel its own mistake. The reading before the click exposes the loading side, and the stored mask exposes the storing side. The pattern is compared as well, so a click on a box must not disturb the text.

One more promise spans several runs. A caller probably opens the dialog again with the request that the last run filled, and then the user expects the earlier choice. So I add a sequence on one request: start with `*.txt` and 0x05, type `*.doc`, clear documents and press OK. The next opening must show `*.doc` and 0x01. It then changes both values and cancels, and a third opening must still show `*.doc` and 0x01. This would reveal a dialog that carries typed text or box states from one run to the next outside the request.

Two of the tests send a key in the same way: they find the pattern control, focus it and post `WM_KEYDOWN`. The posting is essential, because the dialog manager handles Enter and Escape only when the message passes through the modal loop. The present comment explains this next to Enter but not next to Escape. I move the three calls into a helper named `pressKey`, so both tests share the explanation and neither can drift into sending the key directly.

In `pressKey` I always use the pattern control and do not let the caller name one. Enter pressed on a check box is an interesting question, but its answer depends on how the dialog manager treats the focused control, and nothing in these tests states what is expected there. It also matters that the helper sets the focus itself, because a click on a box before the key may move the focus away from the pattern.

I considered adding more rows to a shared table instead of separate tests. The box check needs a second reading after the click, and the reopening check needs several runs on one request, so both would force extra fields on rows that have no use for them. Plain loops keep each rule readable, and `SCOPED_TRACE` names the box and mask, or the length, when a check fails. The cancel test keeps its index in the messages, as it already does.

The extra runs add fifteen short dialogs for the boxes, three more for the lengths and three for the reopening sequence. Each one ends through OK or Cancel inside its own actions, which `runDialog` relies on to return. All the results that the tests compare today are still compared, including the pattern after Enter, the untouched request after every cancel, and the cut of the 300-character text to 259. The new expectations follow from the same contract, so a correct dialog needs no change to meet them.

@@ -54,6 +54,14 @@
 
 // Sent rather than posted, so the click has taken effect before the next action runs.
 void click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+
+// Posted, so that the key passes through the modal loop, where the dialog manager turns Enter into
+// the default button and Escape into Cancel. Sent directly, it would reach only the edit control.
+void pressKey(HWND dialog, WPARAM key) {
+  HWND edit = GetDlgItem(dialog, IDC_FILTER_PATTERN);
+  SetFocus(edit);
+  PostMessageA(edit, WM_KEYDOWN, key, 0);
+}
 
 // strcpy checks no length, so the pattern must fit the request's array with its terminator.
 FilterRequest request(const char *pattern, int mask) {
@@ -105,57 +113,107 @@
   }
 }
 
+TEST(FilterDialog, EachBoxShowsAndStoresItsOwnBit) {
+  for (int k = 0; k < 5; ++k) {
+    const int bit = 1 << k;
+    // The box starts cleared like all the others, then checked alone, then checked among all five.
+    for (int mask : {0, bit, 0x1F}) {
+      SCOPED_TRACE(testing::Message() << "box " << k << ", mask " << mask);
+      FilterRequest r = request("*", mask);
+      Shown before, after;
+      EXPECT_EQ(runDialog(r, [&](HWND dialog) {
+                  before = look(dialog);
+                  click(dialog, IDC_FILTER_DIRECTORIES + k);
+                  after = look(dialog);
+                  click(dialog, IDOK);
+                }),
+                IDOK);
+      EXPECT_EQ(before.checks, mask);
+      EXPECT_EQ(after.checks, mask ^ bit);
+      EXPECT_EQ(r.typeMask, mask ^ bit);
+      EXPECT_STREQ(r.pattern, "*");
+    }
+  }
+}
+
 TEST(FilterDialog, ALongPatternIsCutToItsFirst259Characters) {
-  FilterRequest r = request("*", 0x1F);
-  // 300 characters are more than the dialog keeps; the 259 that stay make 260 with the terminator.
-  const std::string typed(300, 'q');
-  EXPECT_EQ(runDialog(r, [&](HWND dialog) {
-              SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, typed.c_str());
-              click(dialog, IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ(std::string(r.pattern), std::string(259, 'q'));
+  // The dialog keeps 259 characters, which make 260 with the terminator.
+  for (int length : {258, 259, 260, 300}) {
+    SCOPED_TRACE(length);
+    FilterRequest r = request("*", 0x1F);
+    // The letters change along the text, so that keeping any other stretch of it would show.
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(runDialog(r, [&](HWND dialog) {
+                SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, typed.c_str());
+                click(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(std::string(r.pattern), typed.substr(0, 259));
+    EXPECT_EQ(r.typeMask, 0x1F);
+  }
 }
 
 TEST(FilterDialog, EnterAcceptsLikeOk) {
   FilterRequest r = request("*", 0x1F);
   EXPECT_EQ(runDialog(r, [&](HWND dialog) {
               SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, "*.c");
-              HWND edit = GetDlgItem(dialog, IDC_FILTER_PATTERN);
-              SetFocus(edit);
-              // Posted, so that the key passes through the modal loop, where the dialog manager
-              // turns Enter into the default button. Sent directly, it would reach only the edit
-              // control.
-              PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+              click(dialog, IDC_FILTER_DOCUMENTS);
+              pressKey(dialog, VK_RETURN);
             }),
             IDOK);
   EXPECT_STREQ(r.pattern, "*.c");
+  EXPECT_EQ(r.typeMask, 0x1B);
 }
 
 TEST(FilterDialog, CancelEscapeAndTheCloseBoxLeaveTheRequestAlone) {
   // The button, the Escape key and the close box; each must end the dialog with IDCANCEL.
   const std::vector<std::function<void(HWND)>> cancels = {
       [](HWND dialog) { click(dialog, IDCANCEL); },
-      [](HWND dialog) {
-        HWND edit = GetDlgItem(dialog, IDC_FILTER_PATTERN);
-        SetFocus(edit);
-        PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-      },
+      [](HWND dialog) { pressKey(dialog, VK_ESCAPE); },
       [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
   for (size_t i = 0; i < cancels.size(); ++i) {
     FilterRequest r = request("*.txt", 0x15);
     EXPECT_EQ(runDialog(r, [&](HWND dialog) {
                 // Both values are changed first, so a cancel that stored them would show: the
-                // pattern would be "changed", and clearing bit 0 would turn 0x15 into 0x14.
+                // pattern would be "changed", and clicking all five boxes would turn 0x15 into 0x0A.
                 SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, "changed");
-                click(dialog, IDC_FILTER_DIRECTORIES);
+                for (int k = 0; k < 5; ++k) click(dialog, IDC_FILTER_DIRECTORIES + k);
                 cancels[i](dialog);
               }),
               IDCANCEL)
         << i;
     EXPECT_STREQ(r.pattern, "*.txt") << i;
     EXPECT_EQ(r.typeMask, 0x15) << i;
+  }
+}
+
+TEST(FilterDialog, AReopenedDialogShowsWhatTheLastOkStored) {
+  FilterRequest r = request("*.txt", 0x05);
+  EXPECT_EQ(runDialog(r, [&](HWND dialog) {
+              SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, "*.doc");
+              click(dialog, IDC_FILTER_DOCUMENTS);
+              click(dialog, IDOK);
+            }),
+            IDOK);
+  Shown second, third;
+  // What is changed here and then cancelled must not turn up in the third dialog.
+  EXPECT_EQ(runDialog(r, [&](HWND dialog) {
+              second = look(dialog);
+              SetDlgItemTextA(dialog, IDC_FILTER_PATTERN, "changed");
+              click(dialog, IDC_FILTER_PROGRAMS);
+              click(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(runDialog(r, [&](HWND dialog) {
+              third = look(dialog);
+              click(dialog, IDCANCEL);
+            }),
+            IDCANCEL);
+  for (const Shown &shown : {second, third}) {
+    EXPECT_EQ(shown.pattern, "*.doc");
+    EXPECT_EQ(shown.checks, 0x01);
   }
 }
 
